A charset name counts today only if QStringDecoder itself accepts it. Web pages also use older labels, such as x-cp1251, x-sjis or unicode20utf8, and where the decoder does not list one, the declaration is lost and the page may be decoded wrongly. Please accept the common legacy labels that browsers understand, both in Content-Type values and in meta elements, and report the equivalent name that the decoder can use. In a meta element, x-user-defined should be read as windows-1252, as browsers do. Names that the decoder already accepts must come back exactly as now.

The question that matters here is what knownCharset does with a name. It trims and lower-cases the name, asks QStringDecoder whether the result is valid, and returns either that same spelling or an empty QByteArray. There is no second attempt. Acceptance therefore depends entirely on which spellings the decoder happens to list, and that list belongs to Qt and whatever conversion library it is built with, not to the web.

Pages were written for browsers, and browsers accept a much wider set of labels. Many of them are plain synonyms: x-cp1251 means windows-1251, x-sjis means shift_jis, and unicode20utf8 means utf-8. When such a label is refused, the program loses a correct declaration even though it may well be able to decode the set under its usual name. This is a gap in names, not in decoding ability.

The loss goes beyond one empty result. The page decoding code calls knownCharset on the charset parameter of the Content-Type value and turns to prescanCharset when the answer is empty. A server that names the right set by an old label is therefore ignored. Inside a meta element, a charset attribute with an unknown name stores an empty charset, and the comment there says that this makes the meta fail even when content named a known set earlier.

The remedy is a small table of labels, each paired with a name that the decoder is more likely to know. I put the lookup in knownCharset because both routes already pass through it: the Content-Type route and both attributes of a meta element. Translating labels in charsetParameter would be wrong, because that function promises the parameter as written apart from case and quotes, and it would also miss the charset attribute, which calls knownCharset directly.

The order of the two attempts matters. I ask the decoder about the given name first and consult the table only if it refuses. Any name accepted today then takes the same path and returns the same bytes, so " GBK " still gives "gbk". The reverse order would turn some accepted aliases into different names, and callers would see changed results for input that already works.

A table entry is only a suggestion, so the equivalent name must pass the same isValid check before it is returned. A decoder built without the legacy sets may know neither x-cp1251 nor windows-1251, and then the answer has to stay empty. Without the second check, knownCharset would promise a set that the program cannot decode, which is worse than refusing the label.

The value returned for a label is the equivalent, not the label. Returning "x-cp1251" would be useless, because the caller would hand it to a decoder that has just refused it. The equivalent also has to pass the fuzz check that feeds the result back into knownCharset and expects the same lower-case name. With every target in the table written in lower case and validated before it is returned, feeding "windows-1251" back in gives "windows-1251" again.

Take unicode20utf8 as a first example, on a decoder that does not list that spelling. Under the present lines, isValid is false and the result is empty. Under the new lines, the first check fails in the same way, the table gives "utf-8", the decoder accepts that, and knownCharset returns "utf-8". For " X-CP1251 " the trimmed, lower-case form is "x-cp1251", and the result becomes "windows-1251" if the decoder knows that set; otherwise it is empty, as it is today.

The label x-user-defined needs separate treatment. Browsers read it as windows-1252 when a meta element declares it, but elsewhere it denotes a set of its own that keeps high bytes apart. Putting it in the table would apply the meta rule to Content-Type values too. I therefore leave it out of the table and add a helper, knownMetaCharset, which substitutes windows-1252 for that one name and passes any other name to knownCharset unchanged.

Both the content branch and the charset branch have to use that helper, or the two ways of declaring a set would disagree. The helper trims before it compares, because knownCharset also trims, and a value such as " x-user-defined " should not behave differently from the bare word. It does not need to change case, since the attribute reader promises values in lower case. If the decoder lacks windows-1252, the result is empty and the declaration counts as unknown, as before.

Precedence changes slightly as a result. If a meta element has a usable charset in content and a table label in its charset attribute, the attribute stores an empty set today, and with the new lines it stores the equivalent name. A label in the Content-Type value also takes effect now, where the caller would previously have moved on to the page itself. Both follow from treating the label as the declaration it is.

For the table's contents I choose labels that differ from the usual name by more than punctuation, since decoders probably ignore hyphens and underscores when they match names. Hebrew labels such as iso-8859-8-i and logical map to iso-8859-8, because the difference between them concerns text direction, not byte values. For simplicity, the lookup is a linear scan: the table has fewer than a hundred short entries, and it is read only after the decoder has refused a name.

The public signatures stay as they are, so the header needs no new declarations. Two comments do need attention. The opening comment of the file says that knownCharset accepts a name only when QStringDecoder can use it, which now has to mention an equivalent as well. The comment in knownCharset says that the name is returned as given, and that now holds only for names the decoder takes directly.

Tests should pin unicode20utf8 giving "utf-8", since UTF-8 is available in every Qt build, both through knownCharset and through a meta charset attribute. A legacy label such as x-cp1251 should be compared with the result for windows-1251, so that the test holds with or without that set. Two more cases are worth fixing: x-user-defined in a meta element should give whatever knownCharset gives for windows-1252, and a made-up name should still give an empty result.

@@ -3,8 +3,9 @@
  * browsers prescan. The walk skips comments, other tags with their attributes, and "<!", "</" and
  * "<?" constructs until a <meta> element yields a charset that QStringDecoder knows.
  * charsetParameter reads the charset parameter of a content-type value, and knownCharset accepts a
- * name only when QStringDecoder can use it. The meta check relies on both, and both are also
- * public. An empty result means no usable declaration was found.
+ * name only when QStringDecoder can use it, or can use the equivalent that a table of web labels
+ * gives for it. The meta check relies on both, and both are also public. An empty result means no
+ * usable declaration was found.
  */
 #include "net/charsetprescan.h"
 
@@ -20,6 +21,105 @@
 namespace {
 
 constexpr qsizetype kPrescanLength = 1024; // what browsers look at before they give up
+
+// A label that web pages give a character set, and the name a decoder is likelier to know.
+struct WebLabel
+{
+    const char *label;
+    const char *name;
+};
+
+// Labels that browsers accept and QStringDecoder may not list. All are in lower case, because
+// knownCharset looks them up and returns the names that way. Spellings that differ from the usual
+// name only in hyphens or underscores are left out.
+constexpr WebLabel kWebLabels[] = {
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    {"csisolatin2", "iso-8859-2"},
+    {"iso-ir-101", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"csisolatin3", "iso-8859-3"},
+    {"iso-ir-109", "iso-8859-3"},
+    {"l3", "iso-8859-3"},
+    {"latin3", "iso-8859-3"},
+    {"csisolatin4", "iso-8859-4"},
+    {"iso-ir-110", "iso-8859-4"},
+    {"l4", "iso-8859-4"},
+    {"latin4", "iso-8859-4"},
+    {"csisolatincyrillic", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"},
+    {"iso-ir-144", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"asmo-708", "iso-8859-6"},
+    {"csiso88596e", "iso-8859-6"},
+    {"csiso88596i", "iso-8859-6"},
+    {"csisolatinarabic", "iso-8859-6"},
+    {"ecma-114", "iso-8859-6"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-ir-127", "iso-8859-6"},
+    {"csisolatingreek", "iso-8859-7"},
+    {"ecma-118", "iso-8859-7"},
+    {"elot_928", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"greek8", "iso-8859-7"},
+    {"iso-ir-126", "iso-8859-7"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"csiso88598e", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8"},
+    {"csisolatinhebrew", "iso-8859-8"},
+    {"hebrew", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-ir-138", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"csisolatin9", "iso-8859-15"},
+    {"l9", "iso-8859-15"},
+    {"cskoi8r", "koi8-r"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"csmacintosh", "macintosh"},
+    {"mac", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+    {"dos-874", "windows-874"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-x-big5", "big5"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"x-euc-jp", "euc-jp"},
+    {"csiso2022jp", "iso-2022-jp"},
+    {"csshiftjis", "shift_jis"},
+    {"ms932", "shift_jis"},
+    {"ms_kanji", "shift_jis"},
+    {"windows-31j", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"cseuckr", "euc-kr"},
+    {"csksc56011987", "euc-kr"},
+    {"iso-ir-149", "euc-kr"},
+    {"korean", "euc-kr"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"windows-949", "euc-kr"},
+};
 
 bool isSpace(char c)
 {
@@ -57,6 +157,16 @@
     QStringDecoder decoder(name.constData());
     const QString text = decoder.decode(sample);
     return text == QLatin1StringView(sample);
+}
+
+// The name that kWebLabels gives for a lower-case label; empty when the table does not list it.
+QByteArray nameForWebLabel(const QByteArray &label)
+{
+    for (const WebLabel &entry : kWebLabels) {
+        if (label == entry.label)
+            return QByteArray(entry.name);
+    }
+    return {};
 }
 
 struct Attribute
@@ -123,6 +233,13 @@
         return letter < m_bytes.size() && isLetter(m_bytes[letter]);
     }
 
+    // knownCharset for a name that a <meta> element gives. Browsers read "x-user-defined" there as
+    // windows-1252; elsewhere it means a set of its own, so kWebLabels leaves it out.
+    static QByteArray knownMetaCharset(const QByteArray &name)
+    {
+        return knownCharset(name.trimmed() == "x-user-defined" ? "windows-1252"_ba : name);
+    }
+
     // The attributes of a <meta> element; the charset it declares, if it declares one that counts.
     QByteArray metaCharset()
     {
@@ -141,7 +258,7 @@
             if (attribute->name == "http-equiv") {
                 gotPragma = gotPragma || attribute->value == "content-type";
             } else if (attribute->name == "content") {
-                const QByteArray declared = knownCharset(charsetParameter(attribute->value));
+                const QByteArray declared = knownMetaCharset(charsetParameter(attribute->value));
                 // For example, http-equiv="Content-Type" content="text/html; charset=GBK" arrives
                 // lower-cased, sets gotPragma, and yields "gbk" if the decoder knows it. A charset
                 // attribute that comes later still replaces this.
@@ -152,7 +269,7 @@
             } else if (attribute->name == "charset") {
                 // An unknown name stores an empty charset, which makes this meta fail even when
                 // content named a known set earlier.
-                charset = knownCharset(attribute->value);
+                charset = knownMetaCharset(attribute->value);
                 needPragma = false;
             }
         }
@@ -260,9 +377,16 @@
     const QByteArray trimmed = name.trimmed().toByteArray().toLower();
     if (trimmed.isEmpty())
         return {};
-    // The name is returned lower-cased and trimmed as given, not in a canonical form, so " GBK "
-    // gives "gbk"; an unknown name gives an empty result.
-    return QStringDecoder(trimmed.constData()).isValid() ? trimmed : QByteArray();
+    // A name the decoder takes is returned lower-cased and trimmed as given, not in a canonical
+    // form, so " GBK " gives "gbk".
+    if (QStringDecoder(trimmed.constData()).isValid())
+        return trimmed;
+    // A web label gives its equivalent instead, so "x-cp1251" gives "windows-1251", but only when
+    // the decoder knows that one. Any other name gives an empty result.
+    const QByteArray equivalent = nameForWebLabel(trimmed);
+    if (equivalent.isEmpty())
+        return {};
+    return QStringDecoder(equivalent.constData()).isValid() ? equivalent : QByteArray();
 }
 
 QByteArray prescanCharset(QByteArrayView page)
